A second start of Quillix asks the running copy once to open its gallery and leaves if that fails. If the first copy is still starting up, the gallery stays closed; if it is just quitting, the user ends up with no copy at all. Give the running copy about three seconds to answer, and run normally if it goes away meanwhile. Keep the present messages and exit status.

At present `main` calls `AppControl::claimName()` once. On `alreadyRunning` it calls `handOverToRunningCopy()`, which calls `openGalleryOfRunningCopy()` once, prints one of two lines and lets the process return 0. That treats the holder of the bus name as either ready or mute for good. But the name is claimed before anything else is built, while the interface is served by a separate `publish()`, so there is a period at startup when a copy holds the name but probably cannot answer. There is a similar period at the end: quitting waits for captures in flight for up to three seconds by default, and the name is probably still held then.

Both cases need the same thing, which is to ask again for a short while. Repeating only `openGalleryOfRunningCopy()` would cover the starting copy but not the quitting one, because once that copy is gone nobody is left to answer. So the loop goes around `claimName()` as well. Each round first tries to become the running copy, and asks for the gallery only if another process still holds the name. The function then answers whether this process should run, and `main` returns 0 when it should not. A result of `unknown`, where there is no bus to ask, still leads to a normal start at once, because only `alreadyRunning` keeps the loop going.

Suppose the first copy begins to serve its interface 250 ms after the second one asks, and failed calls return at once. Today the second copy prints "Quillix is already running (it did not answer)." and leaves. With the loop it tries at roughly 0, 100, 200 and 300 ms, and the last try prints "Quillix is already running; its gallery is open." If instead the first copy lets go of the name after one second without having answered, today's second copy has already left. In the new code `claimName()` returns `first` on a later round and the start goes on.

The deadline is checked only after a failed request, so there is always at least one attempt. If a single call blocks for longer than three seconds, it is not repeated, and the total wait is the same as today. The visible cost is that a holder which refuses quickly and never becomes ready now delays the "did not answer" line by about three seconds. A plain sleep between tries is fine here, since this process has no window or event loop running yet. It does rely on `claimName()` being safe to call again after `alreadyRunning`, which its declaration suggests but which still has to be checked.

An end-to-end test should hold the bus name without serving the interface and expect the unchanged "did not answer" line and status 0 after the wait. A second should serve the interface late and expect the "gallery is open" line. A third should release the name during the wait and expect the new process to stay running.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillix developers
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
@@ -32,12 +34,30 @@
     return arguments;
 }
 
+// How long a later copy goes on asking the running one, and the pause
+// between two tries.
+constexpr qint64 kHandOverMs = 3000;
+constexpr unsigned long kHandOverPauseMs = 100;
+
 // One copy per session: the first keeps running, a later one opens the
-// first one's gallery and leaves.
-void handOverToRunningCopy() {
-    print(stdout, AppControl::openGalleryOfRunningCopy()
-                      ? QStringLiteral("Quillix is already running; its gallery is open.\n")
-                      : QStringLiteral("Quillix is already running (it did not answer).\n"));
+// first one's gallery and leaves. The first may hold the name without
+// answering, while it still starts or already quits; so it is asked again
+// for a while, and when it lets go of the name, this copy takes its place.
+// Returns whether this copy is the one to run.
+bool becomeRunningCopy() {
+    const QDeadlineTimer deadline(kHandOverMs);
+    while (AppControl::claimName() == AppControl::Instance::alreadyRunning) {
+        if (AppControl::openGalleryOfRunningCopy()) {
+            print(stdout, QStringLiteral("Quillix is already running; its gallery is open.\n"));
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            print(stdout, QStringLiteral("Quillix is already running (it did not answer).\n"));
+            return false;
+        }
+        QThread::msleep(kHandOverPauseMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,8 +83,7 @@
     // A tray-resident program: closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    if (AppControl::claimName() == AppControl::Instance::alreadyRunning) {
-        handOverToRunningCopy();
+    if (!becomeRunningCopy()) {
         return 0;
     }
 
